The import dialog and the printer chooser open under the wait pointer if the main window is busy, and behind a main window that is still minimised. Activating the main window takes a minimised, maximised window back to normal size, and ignores a modal dialog that is waiting for input. Splash, tool-tip, progress and printer windows made before the main window stay unowned, and such a progress window is never deleted.

Both dialogs should open with a usable pointer over a restored main window, activation should keep the maximised state and end on the waiting dialog, and early windows should gain the main window as owner.

The common thread is that this class treats its windows one by one, although a user sees them as one program. `ImportFilesGetFiles` builds a dialog and asks it for files, `PrinterDoPrint` builds a chooser and asks it for a printer, and `MainWindowActivate` handles the main window alone. None of them considers what the others have set up: the busy count, the minimised state, or a window made before its owner existed.

The busy pointer is the clearest case. `MainWindowBusy` sets an application-wide override cursor when `m_BusyHolds` goes from 0 to 1 and restores it when the count returns to 0. An override cursor applies to every window, including a dialog opened during the hold. With one hold active, `PrinterDoPrint` goes directly to `DoPrint`, so the user has to pick a printer with a wait cursor, which says that input is not wanted.

I considered pushing an arrow cursor on top of the wait cursor while a dialog is up. That is worse in two ways. An arrow override also hides the dialog's own cursors, such as the text cursor of an edit field. In addition, a hold that begins inside the dialog would find the count above zero and set no wait cursor at all.

Instead I take the wait cursor off, remember the count and set `m_BusyHolds` to 0 for as long as the dialog lasts. `MainWindowBusy` then works unchanged inside the dialog, because a nested hold goes from 0 to 1 and back and sets and restores its own wait cursor. A scoped object does this, so the outer count also comes back when the dialog call throws.

Take two outer holds as an example. Today the count stays at 2 and the wait cursor stays on while the chooser is open. With the change, the count becomes 0 and the cursor is released before `DoPrint`. Afterwards the wait cursor is set once and the count is 2 again, so the two outer ends take it to 1 and then 0, and only the second one restores the cursor. If a hold begun inside the dialog is still active at its end, the count is 1 at that moment, so the cursor is not set a second time and the sum is 3.

The minimised main window matters to dialogs because some platforms, Windows among them, hide owned windows together with a minimised owner. A modal dialog in that state blocks the program without being seen. So the same scoped object brings the main window back before the dialog is made or asked. It acts only on a visible window, because changing the state of a hidden one would alter how it first appears, and the import dialog may well be wanted before the main window is shown.

`MainWindowActivate` has a related fault. It calls `showNormal`, and Qt's `showNormal` clears the maximised and full-screen states as well as the minimised one. A window that was maximised, then minimised, has both states set, and today it returns at its normal size. Clearing only `Qt::WindowMinimized` with `setWindowState` leaves the maximised state in place. For a window that was simply minimised, the outcome is the same as before.

The other half of activation is the modal dialog. When a dialog blocks the main window, `activateWindow` on the main window directs the user to something that takes no input. The application object activates the main window when handed-over items arrive, which can probably happen while such a dialog is open. I therefore raise the main window first and then ask `QApplication::activeModalWidget` for a dialog, which gets raised and activated last. With no modal dialog, the sequence of raise and activate stays as it is.

Ownership depends on the order of creation. `SplashShow` and `PrinterDoPrint` pass `m_Main` as parent, and before `MainWindowInit` that pointer is null. Because the object is kept, the early choice is permanent: a chooser first used without a main window stays an unrelated top-level window even after the main window appears. `MainWindowInit` is the natural place to correct this, right after it has made the window.

I prefer reparenting to deleting and rebuilding, because `Printer()` and the other accessors hand out the pointer, and the same object should stay behind it. `setParent` hides the widget it is called on, so a showing window is left as it is. In practice that is the splash, which is probably on screen while the main window is being made. `SplashShow` and `PrinterDoPrint` therefore try again before they show their window, and a window that already has a parent is skipped. I pass the existing window flags along with `Qt::Window`, so that the adopted window remains a window and does not become part of the main window's area.

Adoption has one consequence that callers can notice: an early window now goes when the main window is deleted. The main window has `Qt::WA_DeleteOnClose`, so this happens on closing. It is already the case for windows made after the main window, and the `QPointer` members then read as null, so the early windows simply join the existing rule. A tool-tip, progress or import-progress window that is showing at the moment of `MainWindowInit` stays unowned, because I only retry where this code shows the window itself.

That leftover case is also why the destructor needs attention. It deletes the printer, tool-tip, import-progress, splash and main windows, but not `m_Progress`. An owned progress window goes with the main window, whereas one without an owner is left behind. Deleting it explicitly before the main window covers both, and the `QPointer` makes the call harmless when the window is already gone.

I leave `MainWindowLoadSession` alone. Its question about unsaved changes is also a dialog, but the call includes the load itself, and suspending the outer wait cursor for all of that would probably remove it where it is deserved. That pause would belong next to the question in the main window.

Tests should pin down the cursor and the ownership separately. With two holds active, a timer that fires inside the chooser should find no override cursor, and after the chooser closes the wait cursor should last until the second end. A chooser made before `MainWindowInit` should be the same object afterwards, with the main window as its parent and `isWindow()` still true. A maximised and minimised main window should be maximised after `MainWindowActivate`, and a progress window made without a main window should be gone once the service is destroyed.

@@ -2,9 +2,11 @@
  * Implements the application's window service with Qt widgets, holding each window in a QPointer
  * so that a window deleted elsewhere reads as null. Most windows are made on first need, and calls
  * that forward to a window do nothing once it is gone. MainWindowInit makes the main window, which
- * then becomes the parent of the splash, tool-tip, progress and printer windows made after it.
- * Besides the null checks, the wrappers here add only the busy-pointer count and the choice
- * between a full overview refresh and a partial one.
+ * then becomes the parent of the splash, tool-tip, progress and printer windows made after it, and
+ * adopts the hidden ones made before it. Besides the null checks, the wrappers here add the
+ * busy-pointer count, the choice between a full overview refresh and a partial one, and what the
+ * import dialog and the printer chooser need to be usable: a main window that is not minimised and
+ * a pointer that is not the busy one.
  */
 #include "mainwindow/ApplicationWindowsWidgets.h"
 
@@ -20,9 +22,76 @@
 #include "platform/modPendingMessages.h"
 #include "settings/clsApplicationOptions.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <utility>
 
 namespace sorvala {
+
+namespace {
+
+// Makes the main window the owner of a window that was made before it. A window that has an owner
+// keeps it, and a showing one is left as it is, because setParent would hide it.
+void AdoptEarlyWindow(QWidget* window, QWidget* owner)
+{
+    if (!window || !owner || window->parentWidget() || window->isVisible())
+        return;
+    // Its own flags go along; Qt::Window keeps it a window instead of a part of the owner's area.
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+}
+
+// Brings a minimised window back in the state it had before: a maximised one is maximised again.
+// A hidden window is left alone, since this would change how it first appears.
+void RestoreMinimisedWindow(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+void BringWindowToFront(QWidget* window)
+{
+    RestoreMinimisedWindow(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lives as long as a modal dialog over the main window. The main window is restored first, since
+// a minimised owner can hide its dialogs. The busy pointer is taken off for the dialog and comes
+// back after it, whatever ends the scope.
+class DialogOverMainWindow {
+public:
+    DialogOverMainWindow(QWidget* mainWindow, qint32& busyHolds)
+        : m_BusyHolds(busyHolds), m_PausedHolds(std::exchange(busyHolds, 0))
+    {
+        // The count is zero from here on, so a wait inside the dialog sets and restores a busy
+        // pointer of its own.
+        if (m_PausedHolds > 0)
+            QGuiApplication::restoreOverrideCursor();
+        RestoreMinimisedWindow(mainWindow);
+    }
+    ~DialogOverMainWindow()
+    {
+        if (m_PausedHolds == 0)
+            return;
+        // A hold begun in the dialog and still under way has set the pointer already.
+        if (m_BusyHolds == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_BusyHolds += m_PausedHolds;
+    }
+    DialogOverMainWindow(const DialogOverMainWindow&) = delete;
+    DialogOverMainWindow& operator=(const DialogOverMainWindow&) = delete;
+
+private:
+    qint32& m_BusyHolds;
+    const qint32 m_PausedHolds;
+};
+
+} // namespace
 
 ApplicationWindowsWidgets::~ApplicationWindowsWidgets()
 {
@@ -30,6 +99,8 @@
     // window deleted earlier has cleared its QPointer, so nothing is deleted twice.
     delete m_Printer.data();
     delete m_ToolTip.data();
+    // Without an owner the progress window would outlive the main window.
+    delete m_Progress.data();
     delete m_ImportProgress.data();
     delete m_Splash.data();
     delete m_Main.data();
@@ -37,9 +108,12 @@
 
 void ApplicationWindowsWidgets::SplashShow()
 {
-    // Before MainWindowInit, m_Main is null and the splash is a top-level window.
+    // Before MainWindowInit, m_Main is null and the splash is a top-level window. It usually shows
+    // while the main window is made, so it is adopted here when it is shown again.
     if (!m_Splash)
         m_Splash = new frmSplash(m_Main);
+    else
+        AdoptEarlyWindow(m_Splash, m_Main);
     m_Splash->FormShow();
 }
 
@@ -66,6 +140,13 @@
         // The window deletes itself when closed; m_Main then reads as null and the calls below
         // stop forwarding to it.
         m_Main->setAttribute(Qt::WA_DeleteOnClose);
+        // Windows made while there was no main window have no owner yet. From here on they stay
+        // over the main window and go with it, like those made later.
+        AdoptEarlyWindow(m_Splash, m_Main);
+        AdoptEarlyWindow(m_ToolTip, m_Main);
+        AdoptEarlyWindow(m_Progress, m_Main);
+        AdoptEarlyWindow(m_ImportProgress, m_Main);
+        AdoptEarlyWindow(m_Printer, m_Main);
     }
     // Called again for a new session, FormInit runs on the existing window with the new lists.
     m_Main->FormInit(dataGroupList, dataFileList);
@@ -109,6 +190,8 @@
     host.closeSplash = [this] { SplashClose(); };
     host.registry = &App().Registry();
     host.monitors = &App().Monitors();
+    // Declared before the dialog, so the busy pointer comes back only once the dialog is gone.
+    const DialogOverMainWindow dialogScope(m_Main, m_BusyHolds);
     // Built on the stack for this one call and parented to the main window when there is one.
     frmImportFiles dialog(std::move(host), m_Main);
     return dialog.GetFiles(importList, removeList, sessionFileName);
@@ -133,15 +216,17 @@
 
 void ApplicationWindowsWidgets::MainWindowActivate()
 {
-    // Acts only on a visible main window: a minimised one is restored first, then raised and
-    // activated.
+    // Acts only on a visible main window: a minimised one is restored first, maximised if it was
+    // so before, then raised and activated.
     QWidget* window = m_Main ? m_Main->window() : nullptr;
     if (!window || !window->isVisible())
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringWindowToFront(window);
+    // Under a modal dialog the main window takes no input, so the dialog is activated last and
+    // the user lands on what the program is waiting for.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        BringWindowToFront(dialog);
 }
 
 void ApplicationWindowsWidgets::MainWindowUpdateStatus()
@@ -179,6 +264,9 @@
     // One pointer for all the holds: a wait that begins inside another (a
     // click let through while the session is cleared) ends without taking
     // the outer one's pointer away. Only the pointer set here is given back.
+    // While the import dialog or the printer chooser is up, the holds around
+    // it are set aside and the count starts again from zero
+    // (DialogOverMainWindow).
     if (busy) {
         if (!m_Main)
             return;
@@ -239,9 +327,12 @@
             PrinterEntry printer;
             return App().Printer_SetCurrentPrinter(name, printer);
         };
-        // With no main window yet, the chooser has no parent.
+        // With no main window yet, the chooser has no parent until it is adopted.
         m_Printer = new frmPrinter(App().Opts(), std::move(host), m_Main);
     }
+    // Does nothing for a chooser that has its owner already.
+    AdoptEarlyWindow(m_Printer, m_Main);
+    const DialogOverMainWindow dialogScope(m_Main, m_BusyHolds);
     return m_Printer->DoPrint(printerName);
 }
 
